Text in EMF+ pictures does not follow the world transform as shapes do. A DrawString on a turned page lands away from its layout corner. Gradient, hatch and texture brushes on text start from the text's own origin instead of where the world lays them. A layout with no width or height ignores its alignment, and one with a width but no height never wraps. The matrix of a DrawDriverString spreads the letters without sizing them. Text should sit, align, wrap, scale and take its brush where the records say, so that rotated and centred labels come out right.

The text code places a string in several steps, and some of them disagree with how the rest of the player uses transforms. I want to correct those steps together, because they all concern the same chain from world units to picture pixels, and correcting one alone leaves the others visibly wrong on the same label.

The most serious fault is in DrawString. It maps the layout's top left corner through the world into `corner`, which is a position in picture pixels, and then builds `toPicture` as a translation by `corner` times `upright(t)`. A `QTransform` product applies its left factor first, so the box is moved to the corner and that position is then turned about the picture's origin. For text that is not turned or mirrored, `upright(t)` is the identity and the mistake does not show.

Take a world transform that turns by 90 degrees and then shifts by 200 to the right, with a layout corner at (100, 50). The turn gives (-50, 100) and the shift gives (150, 100), which is the right value for `corner`. The present product turns that point once more, to (-100, 150), so the text starts left of the picture and is probably lost altogether. With the factors exchanged, the box's origin is turned in place and then moved to (150, 100).

The comment above that product claims the right behaviour while the expression does the opposite, so it has to be rewritten with the fix. The driver string branch does not share the fault: it takes each pixel position back through the inverse of its turn, and the painter's transform then restores it. I keep that approach there.

The second fault concerns brushes. `fill` and `stroke` both multiply the brush's transform by the world's when the brush is not a solid colour, because such brushes are laid out in world units. The text code passes the brush to the pen untouched. The painter then interprets it in the text's own coordinates, so a gradient begins at the text box instead of at its place in the world, and it misses the world's scale too.

With an identity world, a horizontal gradient from x = 100 to x = 200 and a layout corner at x = 100, the present pen spreads the colours over picture x from 200 to 300. A label 100 pixels wide therefore shows only the first colour. The brush needs the world transform followed by the inverse of whatever transform the painter holds while drawing, so that the painter's own transform cancels out. The gradient then spans 100 to 200, exactly as it does under a filled rectangle.

I put the rule for brushes into one helper, `laidOut`, and let `fill` and `stroke` use it as well. The condition and the multiplication are the same in both today, and a third copy in the text code is how the rules would drift apart again. Their results do not change. For a driver string I lay the brush out by the world alone and leave out the record's matrix, since that matrix belongs to the letters and their places and not to the brush.

The third fault is the layout without extent. Today, if either side is zero, both are measured from the text, wrapping is off, and the box starts at the corner. Alignment inside a box measured to fit a single line has almost no effect, so a label centred on a point hangs to the right of it. Records that draw at a point probably carry exactly such a zero layout, so this affects ordinary chart labels.

For a centred text 80 pixels wide at x = 300, the present box is 81 pixels wide and begins at 300. With the alignment taken relative to the point, it begins at 259.5 and ends at 340.5, and the middle of the text falls on 300. Right alignment puts the box's right edge on the point, and the vertical alignments work the same way. Left and top alignment still start at the point.

I treat the two sides separately. A layout with a width but no height now wraps at that width, unless the format forbids it, and its height is measured after wrapping. A layout with a height but no width keeps that height for vertical alignment. Measuring uses the metrics' `boundingRect` with the same wrapping flag as the drawing. The present sum of `horizontalAdvance` over the whole text adds up every line, which would push multi-line centred text off its point. One extra pixel on each measured side keeps rounding from clipping the text.

Measuring happens before `plusSpend`, as `horizontalAdvance` does now. Laying out a wrapped text costs more than summing advances, but the text is still cut at 32768 units. The picture's time limit covers work that the counted budget misses, so I see no need for another charge.

The last fault is in DrawDriverString. Its optional matrix goes into `full`, which places and turns the letters, but the font's pixel size is computed beforehand from the world alone. With a matrix that doubles everything, positions 0 and 10 become 0 and 20 while letters of 12 pixels stay at 12. To size them at 24, the record has to be read before the font is made, which is why I move the reading into `readDriverString`. It keeps the bounds on the count and the check for characters, and it returns no text when the record is short or gives glyph numbers, so `playText` can leave early. A matrix that flattens the text to a line now has a zero determinant and draws nothing, as a flat world transform already does.

I considered drawing text as outlines through the full transform, which would solve placement, scale and brush at once. However, the code deliberately sets text at its pixel size and only turns it, and outlines would change the look of every ordinary label. The smaller corrections keep that choice and the rendering of plain upright text.

Tests should pin the reported or painted area rather than exact glyph shapes, since fonts differ between machines. I would check a turned DrawString around its mapped corner, a point layout with centre and right alignment on the proper sides of the point, and a narrow layout of zero height that covers more than one line. A two-colour gradient should match between a text and a rectangle over the same span, and a driver string with a doubling matrix should paint taller letters than the same string without one.

@@ -101,6 +101,16 @@
     if (t.determinant() < 0)
         turn.scale(1, -1);
     return turn;
+}
+
+// A brush as it has to be set where t leads from world units to the painter's coordinates.
+// Patterns, gradients and textures are laid out in world units, so the brush has to carry that
+// transform itself. A solid colour has nothing to transform.
+QBrush laidOut(QBrush brush, const QTransform &t)
+{
+    if (brush.style() != Qt::SolidPattern)
+        brush.setTransform(brush.transform() * t);
+    return brush;
 }
 
 QTransform readMatrix(RecordReader &r)
@@ -143,6 +153,70 @@
     if (closed)
         path.closeSubpath();
     return path;
+}
+
+// A driver string as its record gives it.
+struct DriverString {
+    QString text; // empty: nothing to draw
+    QList<QPointF> positions; // one for each character
+    QTransform matrix;        // acts before the world's
+    bool runsOn = false;      // the letters follow the first position by their natural advances
+};
+
+DriverString readDriverString(RecordReader &r)
+{
+    const std::uint32_t options = r.u32();
+    const std::uint32_t matrixPresent = r.u32();
+    const qint64 count = r.u32();
+    // Glyph numbers of the font are no characters; only a string given as characters is drawn.
+    if (!r.ok() || !(options & 0x1))
+        return {};
+    // A glyph needs 2 bytes for its character and 8 for its position, hence the 10. All
+    // characters come first, then all positions, so both are read through even if only the
+    // first position is used.
+    if (count <= 0 || count > 32768 || count * 10 > r.remaining())
+        return {};
+    DriverString driver;
+    driver.runsOn = options & 0x4;
+    for (qint64 i = 0; i < count; ++i)
+        driver.text.append(QChar(r.u16()));
+    for (qint64 i = 0; i < count; ++i) {
+        const double x = finite(r.f32());
+        driver.positions.append(QPointF(x, finite(r.f32())));
+    }
+    if (matrixPresent)
+        driver.matrix = readMatrix(r);
+    return r.ok() ? driver : DriverString();
+}
+
+// The box a string is set in, in pixels and relative to its layout's corner. A side without
+// length does not limit the text: it is measured, and the alignment then says on which side of
+// the corner the text lies.
+QRectF layoutBox(const QFontMetricsF &metrics, const QString &text, const QSizeF &sides, int align)
+{
+    QRectF box(QPointF(0, 0), sides);
+    const bool openWidth = !(sides.width() > 0), openHeight = !(sides.height() > 0);
+    if (!openWidth && !openHeight)
+        return box;
+    // Measured with the wrapping it is drawn with. The pixel added to a measured side keeps
+    // rounding from cutting the text, which is clipped to its box.
+    const QRectF room(0, 0, openWidth ? kMaxCoordinate : sides.width(), kMaxCoordinate);
+    const QRectF measured = metrics.boundingRect(room, align & Qt::TextWordWrap, text);
+    if (openWidth) {
+        box.setWidth(measured.width() + 1);
+        if (align & Qt::AlignRight)
+            box.moveRight(0);
+        else if (align & Qt::AlignHCenter)
+            box.moveLeft(-box.width() / 2);
+    }
+    if (openHeight) {
+        box.setHeight(measured.height() + 1);
+        if (align & Qt::AlignBottom)
+            box.moveBottom(0);
+        else if (align & Qt::AlignVCenter)
+            box.moveTop(-box.height() / 2);
+    }
+    return box;
 }
 
 QPainterPath arcPath(const QRectF &box, double start, double sweep, bool pie)
@@ -687,12 +761,7 @@
     const QTransform t = total();
     if (!isFinite(t))
         return;
-    QBrush painted = brush;
-    // Patterns, gradients and textures are laid out in world units while the path is painted in
-    // pixels, so the brush has to carry the world's transform itself. A solid colour has nothing
-    // to transform.
-    if (brush.style() != Qt::SolidPattern)
-        painted.setTransform(brush.transform() * t);
+    const QBrush painted = laidOut(brush, t);
     QPainterPath pixels = t.map(world);
     pixels.setFillRule(world.fillRule());
     const QRectF picture(QPointF(0, 0), QSizeF(m_canvas.plusSize()));
@@ -720,10 +789,7 @@
     // A pen is at least a pixel wide, and never wider than the picture's diagonal.
     const double widest = std::hypot(picture.width(), picture.height()) + 2;
     const double width = std::clamp(std::isfinite(scale) ? wanted.width * scale : 1.0, 1.0, widest);
-    QBrush brush = wanted.brush;
-    if (brush.style() != Qt::SolidPattern)
-        brush.setTransform(brush.transform() * t);
-    QPen pen(brush, width, Qt::SolidLine, wanted.cap, wanted.join);
+    QPen pen(laidOut(wanted.brush, t), width, Qt::SolidLine, wanted.cap, wanted.join);
     pen.setMiterLimit(wanted.miterLimit);
     // Both the pen's dashes and Qt's count in pen widths, so they need no scaling along with the
     // width.
@@ -800,10 +866,17 @@
         return true;
     const QBrush brush = brushFor(flags, brushValue);
     const QTransform t = total();
-    // The root of the determinant is the mean scale from world units to pixels. The negated test
-    // below refuses NaN as well as zero.
-    const double s = std::sqrt(std::abs(t.determinant()));
-    if (!isFinite(t) || !(s > 0))
+    // A driver string is read before the font is made, since the matrix it may carry sizes the
+    // letters as the world does. A broken record comes back without text.
+    const DriverString driver = type == DrawDriverString ? readDriverString(r) : DriverString();
+    if (type == DrawDriverString && driver.text.isEmpty())
+        return true;
+    // The record's matrix acts first, then the world's. For DrawString it is the identity.
+    const QTransform full = driver.matrix * t;
+    // The root of the determinant is the mean scale from the text's units to pixels. The negated
+    // test below refuses NaN as well as zero.
+    const double s = std::sqrt(std::abs(full.determinant()));
+    if (!isFinite(full) || !(s > 0))
         return true;
     // The font's size in world units, then in pixels of the picture.
     const double pageFactor = m_state.pageScale * unitScale(m_state.pageUnit, true);
@@ -837,7 +910,7 @@
     else
         painter->setClipping(false);
     painter->setFont(qfont);
-    painter->setPen(QPen(brush, 1));
+    // The pen is set further down, once the text's transform is known: its brush depends on it.
     QRectF drawn;
     if (type == DrawString) {
         const std::uint32_t formatId = r.u32();
@@ -860,22 +933,19 @@
             case 2: align |= Qt::AlignBottom; break;
             default: align |= Qt::AlignTop; break;
             }
-            // The box at its corner on the picture, turned as the world turns it, in pixels.
+            const QSizeF sides(std::clamp(layout.width() * s, 0.0, kMaxCoordinate),
+                               std::clamp(layout.height() * s, 0.0, kMaxCoordinate));
+            // Without a width there is no edge to wrap at.
+            if (sides.width() > 0 && !(format && format->noWrap))
+                align |= Qt::TextWordWrap;
+            const QRectF box = layoutBox(metrics, text, sides, align);
+            // The left factor acts first: the box is turned about the layout's corner, which is
+            // its origin, and then moved to where the world puts that corner. The turn must not
+            // include any scale, as the box and font are in pixels already.
             const QPointF corner = clamped(t.map(layout.topLeft()));
-            QRectF box(0, 0, std::clamp(layout.width() * s, 0.0, kMaxCoordinate),
-                       std::clamp(layout.height() * s, 0.0, kMaxCoordinate));
-            const bool unbounded = !(box.width() > 0) || !(box.height() > 0);
-            // A layout without width or height gives only a corner. The box is then measured from
-            // the text, one line height for each line break and one more, and wrapping stays off,
-            // as there is no edge to wrap at.
-            if (unbounded)
-                box.setSize(QSizeF(metrics.horizontalAdvance(text) + 1, metrics.height() * (text.count(u'\n') + 1)));
-            else if (!(format && format->noWrap))
-                align |= Qt::TextWordWrap;
-            // The left factor comes last here in effect on the page's corner: the box is turned
-            // about its own top left corner, which then sits at corner. The turn must not include
-            // any scale, as the box and font are in pixels already.
-            const QTransform toPicture = QTransform::fromTranslate(corner.x(), corner.y()) * upright(t);
+            const QTransform toPicture = upright(t) * QTransform::fromTranslate(corner.x(), corner.y());
+            // The painter will apply toPicture to the brush too, so it is taken back first.
+            painter->setPen(QPen(laidOut(brush, t * toPicture.inverted()), 1));
             const QRectF bounds = toPicture.mapRect(box);
             if (bounds.intersects(picture.adjusted(-8, -8, 8, 8))
                 && m_canvas.plusSpend(4 * kRecordWork + kPointWork * text.size() + area(bounds & picture))) {
@@ -885,58 +955,37 @@
             }
         }
     } else {
-        const std::uint32_t options = r.u32();
-        const std::uint32_t matrixPresent = r.u32();
-        const qint64 count = r.u32();
-        // A glyph needs 2 bytes for its character and 8 for its position, hence the 10. All
-        // characters come first, then all positions, so both are read through even if only the
-        // first position is used.
-        if (r.ok() && count > 0 && count <= 32768 && count * 10 <= r.remaining()) {
-            QString text;
-            for (qint64 i = 0; i < count; ++i)
-                text.append(QChar(r.u16()));
-            QList<QPointF> positions;
-            for (qint64 i = 0; i < count; ++i) {
-                const double x = finite(r.f32());
-                positions.append(QPointF(x, finite(r.f32())));
+        // Each glyph at its own place on the picture, the letters turned as the world and the
+        // record's own matrix turn them.
+        const QTransform turn = upright(full);
+        const QTransform back = turn.inverted();
+        QList<QPointF> at;
+        QRectF bounds;
+        for (const QPointF &p : driver.positions) {
+            // The painter will apply the turn to every position, so each is taken back through its
+            // inverse first and lands exactly where the full transform puts it. For a turn of 90
+            // degrees, a place at (0, 50) is handed over as (50, 0).
+            at.append(back.map(clamped(full.map(p))));
+            bounds |= QRectF(clamped(full.map(p)), QSizeF(1, 1));
+        }
+        // The bounds so far hold only the glyphs' origins. They are widened to all sides by a
+        // glyph's height and width, or by the whole text's when it runs on from the first
+        // position, because the letters may point in any direction.
+        const double reach =
+            metrics.height() + (driver.runsOn ? metrics.horizontalAdvance(driver.text) : metrics.maxWidth());
+        bounds.adjust(-reach, -reach, reach, reach);
+        if (bounds.intersects(picture.adjusted(-8, -8, 8, 8))
+            && m_canvas.plusSpend(4 * kRecordWork + kPointWork * driver.text.size() + area(bounds & picture))) {
+            painter->setTransform(turn);
+            // The brush is laid out by the world alone; the record's matrix is the letters' own.
+            painter->setPen(QPen(laidOut(brush, t * back), 1));
+            if (driver.runsOn) {
+                painter->drawText(at[0], driver.text);
+            } else {
+                for (qsizetype i = 0; i < driver.text.size(); ++i)
+                    painter->drawText(at[i], QString(driver.text[i]));
             }
-            QTransform extra;
-            if (matrixPresent)
-                extra = readMatrix(r);
-            // Glyph numbers of the font are no characters; only a string given as characters is drawn.
-            if (r.ok() && (options & 0x1)) {
-                // Each glyph at its own place on the picture, the letters turned as the world turns them.
-                const QTransform full = extra * t;
-                const QTransform turn = upright(full);
-                const QTransform back = turn.inverted();
-                QList<QPointF> at;
-                QRectF bounds;
-                for (const QPointF &p : positions) {
-                    // The painter will apply the turn to every position, so each is taken back
-                    // through its inverse first and lands exactly where the full transform puts
-                    // it. For a turn of 90 degrees, a place at (0, 50) is handed over as (50, 0).
-                    at.append(back.map(clamped(full.map(p))));
-                    bounds |= QRectF(clamped(full.map(p)), QSizeF(1, 1));
-                }
-                // The bounds so far hold only the glyphs' origins. They are widened to all sides
-                // by a glyph's height and width, or by the whole text's when it runs on from the
-                // first position, because the letters may point in any direction.
-                const double reach =
-                    metrics.height() + (options & 0x4 ? metrics.horizontalAdvance(text) : metrics.maxWidth());
-                bounds.adjust(-reach, -reach, reach, reach);
-                if (bounds.intersects(picture.adjusted(-8, -8, 8, 8))
-                    && m_canvas.plusSpend(4 * kRecordWork + kPointWork * text.size() + area(bounds & picture))) {
-                    painter->setTransform(turn);
-                    const bool each = !(options & 0x4); // else the first position and natural advances
-                    if (each) {
-                        for (qsizetype i = 0; i < text.size(); ++i)
-                            painter->drawText(at[i], QString(text[i]));
-                    } else {
-                        painter->drawText(at[0], text);
-                    }
-                    drawn = bounds & picture;
-                }
-            }
+            drawn = bounds & picture;
         }
     }
     painter->restore();
